PNG files can name their colours with a cICP chunk, which holds code points for the primaries and the transfer. The PNG reader ignores that chunk, so a Display P3 or PQ picture that carries nothing else is toned as if it were sRGB, and its luminance comes out wrong. Where a full-range RGB cICP chunk names primaries and a transfer that the program knows, those colours should be used, ahead of any ICC profile, sRGB chunk or gamma in the same file. Files whose cICP chunk cannot be used should keep the colours they get today.

DescribedColours looks at two kinds of description today. It asks libpng for an ICC profile first and returns ProfileFromIcc if there is one. Otherwise it looks at the sRGB and gAMA chunks, and returns nullptr when the file says sRGB or has no usable gamma. In this program nullptr means sRGB. Nothing in that sequence looks at cICP, the chunk in which a PNG names its primaries and transfer by the code points of ITU-T H.273.

The consequence depends on what else the file carries. A PNG with only a cICP chunk has no ICC profile and no gAMA, so it falls into the nullptr case and its pixels are weighed with sRGB's tables. A PNG with both cICP and an ICC profile is read through the profile, although the PNG specification gives a supported cICP chunk priority over iCCP, sRGB, gAMA and cHRM.

Most of what is needed already exists. colour_profile.h declares PrimariesFromCode and TransferFromCode for the same code points, which HEIF's nclx and JPEG XL's colour encoding use, and ProfileFromPrimaries turns the result into a profile. That function also answers nullptr for a description that amounts to sRGB. What is missing is getting the chunk's four bytes out of libpng and deciding when to trust them.

Getting the bytes is the first choice to make. Recent releases of libpng have a getter for cICP, but older ones treat the chunk as unknown and skip it. Using the getter would tie the result to the installed version, or need a conditional with two paths. Instead I ask libpng to keep the chunk through png_set_keep_unknown_chunks and read it back with png_get_unknown_chunks. A chunk registered that way is handed over as stored even by a libpng that could parse it, so one path serves both.

A user chunk callback would also deliver the bytes, but it is invoked for every unknown chunk, and libpng buffers each one in full before the call. Private chunks that are simply skipped today would then be held in memory and could run into libpng's chunk limits. That could raise a warning, and the comment at the top of the file says that a warning leaves the file to the platform reader. Keeping exactly one named chunk avoids this side effect.

The request has to be made before png_read_info, because that call walks the chunks ahead of the image data. It therefore goes right after png_set_sig_bytes, and only when s.ColourProfiles is set. A caller that has turned colour profiles off has no use for the chunk, and for such a caller libpng keeps its default handling.

The result needs more than a returned profile. Since nullptr stands for sRGB, a null profile cannot also mean that no code points were found. CodedColours therefore returns a bool and passes the profile through a pointer. When the chunk names sRGB itself, the answer is true with a null profile, and DescribedColours stops there instead of going on to an ICC profile that the chunk is meant to override.

Several chunks have to be turned down. A cICP chunk has exactly four bytes, so any other size is ignored. PNG stores RGB, so the matrix byte has to be 0. The range byte has to be 1, because the rows are delivered as stored and a narrow-range picture read with full-range curves would have its black and white in the wrong place. If either code point is unknown to the program, the chunk is ignored as a whole, since combining its primaries with a guessed transfer would describe colours that nobody wrote.

The header says that callers read an unknown code point as sRGB's, but for PNG I prefer to move on to the next description. A writer that uses an unusual code point may well put an ICC profile beside it for readers that do not follow the chunk, and that profile is a better answer than sRGB. It is also what such a file gets today, so a chunk that cannot be used changes no colours.

To make the order readable I move the gamma and chromaticity part into its own function, GammaColours, with its statements as they are. DescribedColours then holds only the precedence: code points, then the ICC profile, then gamma. An ICC profile that ProfileFromIcc cannot use still ends the search with nullptr, as it does now.

Take a PNG whose chunk holds 12, 13, 0, 1, which is Display P3 with the sRGB curve, and which has no other colour chunk. Today png_get_gAMA finds nothing and the result is nullptr, so pure red contributes sRGB's share of the light, 0.212656. With the chunk read, the profile is built from P3's primaries, whose red has a share of about 0.229, so the same red comes out slightly lighter.

A PQ picture shows a larger difference. With 9, 16, 0, 1 the chunk means Rec. 2020 primaries and the PQ transfer. A grey of 148 out of 255 is very close to 203 cd/m2 in PQ, which the header gives as SDR white. Read as sRGB today, the same grey lands near 1190 on the luminance scale that ends at 2047. Through the PQ curve it lands close to the top of that scale, where the picture's white belongs.

Tests should pin down the precedence as well as the new colours. A file with only 12, 13, 0, 1 should get a profile, and one with 1, 13, 0, 1 beside a Display P3 ICC profile should get none. A range byte of 0, a matrix byte other than 0, a three-byte chunk and an unknown code point should each give the same Colours as the file without the chunk. It still has to be checked that the libpng in the build has support for keeping unknown chunks, which a standard configuration has.

@@ -4,6 +4,8 @@
 // the caller, row by row as the rows arrive, at the size the platform reader
 // would give it. A warning from libpng anywhere leaves the file to the platform
 // reader, which decides what it is worth.
+// The colours come from the first of these the head holds: code points (cICP)
+// that this program knows, an ICC profile, sRGB or a gamma.
 #include "runtime/base/memory_budget.h"
 #include "runtime/image/cut_short.h"
 #include "runtime/image/images.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <png.h>
 
@@ -26,6 +29,10 @@
 };
 
 namespace {
+
+// The chunk that names the colours by ITU-T H.273's code points. Not every
+// libpng reads it, so libpng is asked to keep it as stored, by this name.
+constexpr png_byte ColourCodesChunk[5] = {'c', 'I', 'C', 'P', 0};
 
 void JumpOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -42,16 +49,54 @@
     source->Png->offset += int64_t(length);
 }
 
-// The colours the head describes: an ICC profile, sRGB, or a gamma with or
-// without primaries. A lone gamma of 1/2.2 is what writers put beside (or in
+// The content of a cICP chunk: one byte each, in this order.
+struct ColourCodes {
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;
+    int fullRange = 0;
+};
+
+// The codes of the first cICP chunk before the image data; false when there is
+// none or it has not the 4 bytes it should.
+bool ReadColourCodes(png_structp png, png_infop info, ColourCodes *codes) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; i++) {
+        const png_unknown_chunk &chunk = chunks[i];
+        if (std::memcmp(chunk.name, ColourCodesChunk, 4) != 0) continue;
+        if (chunk.size != 4) return false;
+        codes->primaries = chunk.data[0];
+        codes->transfer = chunk.data[1];
+        codes->matrix = chunk.data[2];
+        codes->fullRange = chunk.data[3];
+        return true;
+    }
+    return false;
+}
+
+// The colours the head names by code points (*colours is nullptr for sRGB).
+// False when it names none, or when they cannot be used: values that are not
+// full-range RGB, or a code point this program does not know. The head's other
+// descriptions then count.
+bool CodedColours(png_structp png, png_infop info, ColourProfileRef *colours) {
+    ColourCodes codes;
+    if (!ReadColourCodes(png, info, &codes)) return false;
+    if (codes.matrix != 0 || codes.fullRange != 1) return false;
+    ColourPrimaries primaries = SrgbPrimaries;
+    ColourTransfer transfer = TransferSrgb;
+    double gamma = 1;
+    if (!PrimariesFromCode(codes.primaries, &primaries) ||
+        !TransferFromCode(codes.transfer, &transfer, &gamma))
+        return false;
+    *colours = ProfileFromPrimaries(primaries, transfer, gamma);
+    return true;
+}
+
+// The colours of a gamma with or without primaries; nullptr for sRGB and for a
+// head without a gamma. A lone gamma of 1/2.2 is what writers put beside (or in
 // place of) the sRGB chunk, and is read as sRGB.
-ColourProfileRef DescribedColours(png_structp png, png_infop info) {
-    png_charp name = nullptr;
-    png_bytep icc = nullptr;
-    png_uint_32 iccLength = 0;
-    int compression = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &icc, &iccLength))
-        return ProfileFromIcc(icc, iccLength);
+ColourProfileRef GammaColours(png_structp png, png_infop info) {
     double gamma = 0;
     if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA(png, info, &gamma) || gamma <= 0)
         return nullptr;
@@ -64,6 +109,20 @@
     return ProfileFromPrimaries(primaries, TransferGamma, 1 / gamma);
 }
 
+// The colours the head describes, the first that counts of: code points, an ICC
+// profile, sRGB or a gamma.
+ColourProfileRef DescribedColours(png_structp png, png_infop info) {
+    ColourProfileRef coded;
+    if (CodedColours(png, info, &coded)) return coded;
+    png_charp name = nullptr;
+    png_bytep icc = nullptr;
+    png_uint_32 iccLength = 0;
+    int compression = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &icc, &iccLength))
+        return ProfileFromIcc(icc, iccLength);
+    return GammaColours(png, info);
+}
+
 // Reads the head and sets the one transform: RGB gets an opaque alpha after it.
 // False when the file is not one this reader takes.
 bool StartReading(PictureSource &s, png_uint_32 *w, png_uint_32 *h) {
@@ -71,6 +130,8 @@
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &s, ReadFromFile);
     png_set_sig_bytes(r.png, 8);
+    if (s.ColourProfiles)
+        png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, ColourCodesChunk, 1);
     png_read_info(r.png, r.info);
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(r.png, r.info, w, h, &depth, &colour, &interlace, nullptr, nullptr);
